Test inputs that contain zero bytes are built in several ways. Some rows give std::string a hand-counted length, the UTF-16 and UTF-32 helpers repeat the same loop, and two LooksLikeXml rows for marked UTF-16 use a bare literal, so their input ends at the first zero and never reaches the text they spell out. Make these inputs consistent, without hand-counted lengths or a duplicated loop, and have those two rows pass their full text. Keep the shortened inputs they pass today as cases of their own. Expected results and all other inputs stay the same.

The inputs of these tests are byte strings, and many of them contain zero bytes because UTF-16 and UTF-32 pad every ASCII character with zeros. A C++ string literal converted to std::string through a const char* stops at the first zero, so each such row needs some protection. Today that protection takes three forms: the helpers Utf16 and Utf32, a std::string constructor with a length counted by hand, and, in two rows of the LooksLikeXml test, nothing at all.

Those two rows are the real defect. The row named "UTF-16 with its mark" spells "\xff\xfe<\0?\0", but the head member of that test's Case is a std::string, so the literal is converted to std::string and ends at the first zero. LooksLikeXml therefore gets three bytes, ff fe 3c, which is a mark followed by half a character. The big-endian row is worse: "\xfe\xff\0<\0?" shrinks to fe ff, the mark alone.

Both rows pass, because the header says that UTF-16 is told by its mark, and the mark survives the truncation. That is why nothing draws attention to them. However, a reader of the table believes that a marked document with its first two characters is checked, and it is not. With Utf16("<?", true) behind the little-endian mark the input becomes ff fe 3c 00 3f 00, and the big-endian row becomes fe ff 00 3c 00 3f. Both are six bytes long, as the rows always meant.

The shortened inputs are still worth something, since a caller may well pass only the first few bytes of a job. Replacing them outright would also drop two checks that hold today. I keep them as rows of their own, with names that say what they are: a document cut inside the first character after its mark, and a big-endian mark alone. Neither literal contains a zero, so a bare literal is correct there, and the expected value stays true for both.

The counted lengths are correct at present, but they are fragile. The row for Greek and a character past U+FFFF passes 22, and the one for half a surrogate pair passes 20. Anyone who adds a character to such a literal must also recount it. A count that is too small silently cuts the document, and one that is too large reads past the literal's array. Neither mistake is visible when reading the row, because escapes and plain characters are mixed.

The standard library already solves this with the s suffix, whose operator receives the length of the literal from the compiler. The file includes string, and the header it tests uses std::string_view, so the language version is recent enough for the suffix. A using directive for std::string_literals inside the unnamed namespace is enough, because names from there are also found in the TEST bodies further down. The zero-byte row then reads "<R>1</R>\0<"s and still holds ten bytes.

For the UTF-16 and UTF-32 rows the suffix alone would remove the count but leave the markup hard to read. Utf16 already produces those bytes, so I compose the rows from it: the mark, Utf16("<R>", true), the units that are not ASCII, and the widened end tag. In the Greek row only 91 03 3d d8 00 df remains as raw bytes, with the s suffix because of the zero among them. The sum is 2 plus 6 plus 6 plus 8, which is the same 22 bytes in the same order.

I write the byte 3d there as an escape, where the present literal has a plain equals sign. The value is identical, but the unit d83d can now be recognised as the first half of the pair, followed by df00. The half-pair row gets the same treatment: 3d d8 stands between Utf16("<R>", true) and Utf16("x</R>", true). That piece contains no zero, so it needs no suffix. The length is again 2 plus 6 plus 2 plus 10, which makes 20.

The helpers themselves share one loop that differs only in the number of zeros. I move the loop to a function Widen that takes the width of a unit in bytes and puts width minus one zeros after or before each character. Utf16 and Utf32 become calls with 2 and 4. For "<" in little-endian order Utf32 gives 3c 00 00 00 both before and after, and in big-endian order 00 00 00 3c. Calls that pass a document and a bool keep working unchanged.

I considered having the rows call Widen directly and dropping the two named helpers. The rows would then carry a bare 2 or 4 beside a bare bool, which says less than Utf16 or Utf32 does. I also considered teaching the helper about code points beyond ASCII, so that the Greek row needs no raw bytes. That would put a small encoder into the test, and an encoder would need checks of its own. It also could not express half a surrogate pair as ordinary text.

The records lambda builds its four-byte length from a character and three zeros by a braced list, then appends the key. With the suffix it becomes one expression: the low byte, "\0\0\0"s and the key. For a key of 60 bytes it still starts with 3c 00 00 00, which matters because that row depends on the length looking like a "<" in UTF-32. The remark that a key must stay below 256 bytes remains valid, since only the lowest byte is filled in.

Several comments have to follow. The one above Case recommends building the string with its length, and the one in the shapes table explains the number 10, so both would be wrong afterwards. The opening comment speaks of widening a document, while the helpers now also widen pieces. The tests themselves are the check here: every expected value stays as it is, and the only inputs that gain bytes are the two marked UTF-16 rows. I expect both to return true, since the header promises recognition by the mark.

@@ -3,7 +3,8 @@
  * back into a cTRACE, which writes the events into one string; Read returns that string, or the
  * reason of a refusal, and Check compares it with the row's expectation. cPROLOG records the two
  * optional callbacks as well, and its test calls ReadXml itself to compare those recordings. Utf16
- * and Utf32 widen an ASCII document so that its encodings can share one expected trace. Each
+ * and Utf32 widen ASCII text, a whole document or a piece of one, so that the encodings of a
+ * document can share one expected trace and plain markup needs no zero bytes written by hand. Each
  * document gets a fresh recorder, so no row depends on another.
  */
 #include "printconv/xml_reader.h"
@@ -64,23 +65,27 @@
   return read ? events.trace : "! " + why;
 }
 
-// Adds no byte-order mark; a row that wants one puts it in front. The braces build a string of
-// exactly two characters, zero included: "<" becomes 3c 00 in little-endian order and 00 3c in
-// big-endian. Only ASCII input comes out right, since each byte is taken as a whole character.
-std::string Utf16(const std::string& ascii, bool little) {
+// For the s suffix: "a\0b"s is a std::string of all three characters, its length taken from the
+// literal.
+using namespace std::string_literals;
+
+// Writes each character as a unit of width bytes, all zero but the lowest: with a width of 2, "<"
+// becomes 3c 00 in little-endian order and 00 3c in big-endian. Only ASCII input comes out right,
+// since each byte is taken as a whole character.
+std::string Widen(const std::string& ascii, std::size_t width, bool little) {
+  const std::string zeros(width - 1, '\0');
   std::string out;
-  for (const char c : ascii) out += little ? std::string{c, '\0'} : std::string{'\0', c};
+  for (const char c : ascii) out += little ? c + zeros : zeros + c;
   return out;
 }
 
-std::string Utf32(const std::string& ascii, bool little) {
-  std::string out;
-  for (const char c : ascii) out += little ? std::string{c, '\0', '\0', '\0'} : std::string{'\0', '\0', '\0', c};
-  return out;
-}
-
-// A row whose xml holds a zero byte builds the string with its length, because a bare literal
-// would end at the first zero. The name is printed when the row fails.
+// Neither adds a byte-order mark; a row that wants one puts it in front.
+std::string Utf16(const std::string& ascii, bool little) { return Widen(ascii, 2, little); }
+std::string Utf32(const std::string& ascii, bool little) { return Widen(ascii, 4, little); }
+
+// A row whose xml holds a zero byte takes it from Utf16 or Utf32 or writes it in a literal with the
+// s suffix, because a bare literal would end at the first zero. The name is printed when the row
+// fails.
 struct Case {
   const char* name;
   std::string xml, events;
@@ -97,8 +102,8 @@
 
 // What a document's parts give, one table a kind of part; a refused document gives its reason.
 TEST(ReadXml, ShapesOfDocuments) {
-  // In the zero-byte row the length 10 covers the eight characters of <R>1</R>, the zero and a
-  // "<". Were the zero passed over, that "<" would be refused as it is in the last row.
+  // In the zero-byte row the s suffix keeps the zero and the "<" after it in the document. Were the
+  // zero passed over, that "<" would be refused as it is in the last row.
   const Case cases[] = {
       // elements and attributes
       {"one element", "<R/>", "<R>/>"},
@@ -118,7 +123,7 @@
       {"a comment splits a text in two", "<R>a<!-- c -->b</R>", "<R>[a][b]/>"},
       {"text outside the elements is left aside", "junk <R>1</R> more", "<R>[1]/>"},
       {"a second element at the top is read", "<R/><S>2</S>", "<R>/><S>[2]/>"},
-      {"a zero byte ends the document", std::string("<R>1</R>\0<", 10), "<R>[1]/>"},
+      {"a zero byte ends the document", "<R>1</R>\0<"s, "<R>[1]/>"},
       // references
       {"the five entities", "<R a='&lt;&gt;&amp;&apos;&quot;'>&lt;&gt;&amp;&apos;&quot;</R>", "<R a=<>&'\">[<>&'\"]/>"},
       {"character references", "<R>&#65;&#x3B1;&#X41;&#x10FFFF;</R>", "<R>[A\xce\xb1&#X41;\xf4\x8f\xbf\xbf]/>"},
@@ -196,11 +201,13 @@
       {"UTF-16 BE with its mark", "\xfe\xff" + Utf16(doc, false), events},
       {"UTF-16 LE without a mark", Utf16(doc, true), events},
       {"UTF-16 BE without a mark", Utf16(doc, false), events},
-      {"UTF-16 Greek and a character past U+FFFF", std::string("\xff\xfe<\0R\0>\0\x91\x03=\xd8\x00\xdf<\0/\0R\0>\0", 22),
+      {"UTF-16 Greek and a character past U+FFFF",
+       "\xff\xfe" + Utf16("<R>", true) + "\x91\x03\x3d\xd8\x00\xdf"s + Utf16("</R>", true),
        "<R>[\xce\x91\xf0\x9f\x9c\x80]/>"},
-      {"UTF-16 half a surrogate pair is left out", std::string("\xff\xfe<\0R\0>\0=\xd8x\0<\0/\0R\0>\0", 20), "<R>[x]/>"},
-      {"UTF-32 LE with its mark", std::string("\xff\xfe\0\0", 4) + Utf32(doc, true), events},
-      {"UTF-32 BE with its mark", std::string("\0\0\xfe\xff", 4) + Utf32(doc, false), events},
+      {"UTF-16 half a surrogate pair is left out",
+       "\xff\xfe" + Utf16("<R>", true) + "\x3d\xd8" + Utf16("x</R>", true), "<R>[x]/>"},
+      {"UTF-32 LE with its mark", "\xff\xfe\0\0"s + Utf32(doc, true), events},
+      {"UTF-32 BE with its mark", "\0\0\xfe\xff"s + Utf32(doc, false), events},
       {"UTF-32 LE without a mark", Utf32(doc, true), events},
       {"UTF-32 BE without a mark", Utf32(doc, false), events},
       {"ISO-8859-1 declared", "<?xml version='1.0' encoding='ISO-8859-1'?><R a='\xe9'>\xc1</R>",
@@ -267,8 +274,7 @@
   // Builds a little-endian 4-byte length and the key after it. Only the lowest byte is filled in,
   // so a key must stay below 256 bytes.
   const auto records = [](const std::string& key) {
-    std::string out{static_cast<char>(key.size()), '\0', '\0', '\0'};
-    return out + key;
+    return static_cast<char>(key.size()) + "\0\0\0"s + key;
   };
   struct Case {
     const char* what;
@@ -284,12 +290,14 @@
       {"no declaration", "<Invoices>", true},
       {"a comment first", "<!-- c --><R/>", true},
       {"blank lines first", "\r\n \t\n<?xml version=\"1.0\"?>", true},
-      {"UTF-16 with its mark", "\xff\xfe<\0?\0", true},
-      {"UTF-16 big-endian with its mark", "\xfe\xff\0<\0?", true},
-      {"UTF-16 without a mark", std::string("<\0R\0>\0", 6), true},
-      {"UTF-16 big-endian without a mark", std::string("\0<\0R\0>", 6), true},
-      {"UTF-32 with its mark", std::string("\xff\xfe\0\0<\0\0\0", 8), true},
-      {"UTF-32 without a mark", std::string("<\0\0\0R\0\0\0", 8), true},
+      {"UTF-16 with its mark", "\xff\xfe" + Utf16("<?", true), true},
+      {"UTF-16 big-endian with its mark", "\xfe\xff" + Utf16("<?", false), true},
+      {"UTF-16 cut inside the first character after its mark", "\xff\xfe<", true},
+      {"UTF-16 big-endian, its mark alone", "\xfe\xff", true},
+      {"UTF-16 without a mark", Utf16("<R>", true), true},
+      {"UTF-16 big-endian without a mark", Utf16("<R>", false), true},
+      {"UTF-32 with its mark", "\xff\xfe\0\0"s + Utf32("<", true), true},
+      {"UTF-32 without a mark", Utf32("<R", true), true},
       {"records of a short key", records("nR"), false},
       {"records whose key is 60 bytes (its length reads as <)", records(std::string(60, 'n')), false},
       {"records whose key is 32 bytes (its length reads as a blank)", records("n" + std::string(31, 'x')), false},
